The basemap merge command is hard to follow. Its loop has two separate exits, mixes the check and joining of two files with the questions to the user, and counts successful rounds although only whether one succeeded matters. Please simplify it so that one merge round and the dialogue around it can each be read alone. Dialogs, messages, their order and the resulting file must stay the same.

`mnuMergeBasemaps_Click` does two jobs in one loop body. It talks to the user, asking for the next basemap and then whether to go on, and it also joins two files, with an existence check, an error message and a call to `ConcatenateFiles`. The loop is a `for (;;)` that ends either on an empty `next` or on the answer No at the bottom, so the real loop condition sits in a `break`. The `if`/`else if` chain makes the reader work out that a missing file and a failed concatenation have the same consequence: `first` keeps its value and the count does not rise. The integer `count` is also more than the function needs, because its only use is the test `count > 0` at the end.

I move the check and the concatenation into a local helper, `JoinBasemaps`, which returns true only when the merged file was written. Both kinds of failure then become one false result, and the handler has a single success branch. The question about additional files becomes the condition of a `do`/`while`, which suits a body that always runs at least once. The cancelled dialog remains a `break`, because cancelling must skip that question. A `bool` named `created` replaces the count and says directly what the final message depends on.

I considered dropping the existence check and relying on `ConcatenateFiles`, since it also returns false for a missing input. However, its header promises a message only when a step fails, so the user would probably lose the text "One of the basemaps to be merged does not exist. Please re-try". The check therefore stays, in the same order, with `next` tested before `first`. The loop condition has to be `!= platform::Answer::No` rather than `== platform::Answer::Yes`, because the present code stops only on No and any other answer continues.

Take a user who picks `a.bna`, then `b.bna`, answers Yes, picks `c.bna` and answers No, with every join succeeding. Today `count` goes to 1 and then 2, `first` becomes the path of `mergedbasemap.bna` after the first round, and the closing message appears because 2 is greater than 0. With the new loop `created` is true after the first round, `first` takes the same path, and the same message appears. If `c.bna` has disappeared before the second round, `count` stays at 1 today, while `created` simply stays true. In both versions the user sees the missing-file message, is asked whether to go on, and gets the closing message for the earlier result. Cancelling the second dialog at once leaves `count` at 0 today and `created` at false afterwards, so neither version shows a message.

A test with scripted dialogs should pin down three sequences: two successful rounds, where the second join starts from the merged file; a failed round after a successful one, where the closing message still comes; and an immediate cancel, where neither the question nor the closing message appears. Nothing outside this command has to change, because the helper is local and the handler keeps its signature.

@@ -39,6 +39,17 @@
 void SaveModel(WorkspaceAreaState& st) {
   if (!modFileManagement::WriteModelFiles(st, true)) return;  // the writer said why
   MsgBox(st, ModelFile(st, ".fwl").string() + " Saved", mb::OKOnly);
+}
+
+// One round of the basemap merge: writes first and then next into merged, which may be first
+// itself. Both files are checked on every round, since either may have gone since it was chosen.
+// True only when the merged file was written.
+bool JoinBasemaps(WorkspaceAreaState& st, const fs::path& first, const fs::path& next, const fs::path& merged) {
+  if (!modFileManagement::FileExists(next) || !modFileManagement::FileExists(first)) {
+    MsgBox(st, "One of the basemaps to be merged does not exist. Please re-try", mb::OKOnly);
+    return false;
+  }
+  return modFileManagement::ConcatenateFiles(st, first, next, merged);
 }
 
 void OpenAddress(WorkspaceAreaState& st, const std::string& address) {
@@ -172,29 +183,22 @@
   std::string first = AskFile(st, "Select First Basemap for Merging", kBasemapFilter, {}, false);
   if (first.empty()) return;
   const fs::path merged = st.workspace.ModelDirectory / "mergedbasemap.bna";
-  int count = 0;
-  for (;;) {
+  bool created = false;
+  do {
     const std::string next =
         AskFile(st, "Select Next Basemap for Merging (or hit cancel to finish)", kBasemapFilter, {}, false);
     if (next.empty()) break;
-    // Both files are checked again on every round, since either may have gone since it was chosen.
-    // A failure here does not end the merge: the user is still asked whether to go on.
-    if (!modFileManagement::FileExists(next) || !modFileManagement::FileExists(first)) {
-      MsgBox(st, "One of the basemaps to be merged does not exist. Please re-try", mb::OKOnly);
-    } else if (modFileManagement::ConcatenateFiles(st, first, next, merged)) {
-      ++count;
-      // The result becomes the first input of the next round: A and B give the merged file, then
-      // the merged file and C are joined. When a round fails, first keeps its value and count does
-      // not rise.
+    // The result becomes the first input of the next round: A and B give the merged file, then
+    // the merged file and C are joined. When a round fails, first and created keep their values
+    // and the user is still asked whether to go on.
+    if (JoinBasemaps(st, first, next, merged)) {
+      created = true;
       first = merged.string();
     }
-    if (MsgBox(st, "Would you like to merge additional basemap files?", mb::YesNo, "Basemap Merge") ==
-        platform::Answer::No)
-      break;
-  }
-  // count holds the successful rounds, so cancelling the second dialog at once ends without a
-  // message.
-  if (count > 0) MsgBox(st, " The merged basemap\n" + merged.string() + "\n has been created", mb::OKOnly);
+  } while (MsgBox(st, "Would you like to merge additional basemap files?", mb::YesNo, "Basemap Merge") !=
+           platform::Answer::No);
+  // Cancelling the second dialog at once leaves created false and ends without a message.
+  if (created) MsgBox(st, " The merged basemap\n" + merged.string() + "\n has been created", mb::OKOnly);
 }
 
 void mnuConvertBNAtoSHP_Click(WorkspaceAreaState& st, int /*index*/) {
